The test that plays a whole battle from the loading screen to the end screen does so only in a 1000x700 window, so a layout or canvas size that is right by chance at that one size goes unnoticed. We want the same battle, with the same checks, played in an 800x600 window as well, and the battle view checked to lie on the canvas. Since two battles may then share one process, a battle that stops at a failed check must not leave its window, canvas or stderr capture behind, and its captured stderr should still be printed.

The test fixes its window in `config.windowW = 1000` and `config.windowH = 700`, and the later checks repeat those numbers as literals against `UI_GetCanvasSurface()`. The rule behind them stands in a comment: the battle canvas is the window's size in the original scale. A single size cannot tell that rule apart from a canvas that happens to be 1000x700 for some other reason. The natural extension is to play the same battle in a second window and derive the expectations from the window's size.

For the second size I take 800x600. It differs from 1000x700 in both dimensions, and both differ from the 640x480 canvas of the end screen, so each switch of the canvas is still observable. `HudKitBattle` in the fixture header already opens an 800x600 window by default with the same `battleScale`, so the kit's dialogs are used at that size elsewhere. I stay away from windows much larger than 1000x700, because a bigger one could bring in the dummy driver's display size or a different UI scale, and that would be another subject.

The simplest route is to turn the test body into a function, `PlayToTheEndScreen`, that takes the window's width and height, and to call it from two tests. I considered a parameterized gtest suite, but that would change the name under which the existing test runs, and a test filter somewhere may depend on `InGameBattle.SeatTwoFallsTheWordShowsAndTheEndScreenFollows`. With two plain tests the old name still means the 1000x700 battle, and a failure names its window size through the test that reports it.

Playing two battles in one process exposes a weakness in the clean-up. `UI_Shutdown` and `Platform_Shutdown` stand at the end of the test body, while the body is full of `ASSERT_` macros that return at once when they fail. After such a failure neither shutdown runs. `UI_Init` is documented to answer 0 at once when a canvas exists, so the next battle would begin on the surface of the failed one.

The stderr capture has the same problem with a worse result. `CaptureStderr` is called before the platform starts, and the text is taken only in the failure message of the platform's start or near the end of the test. If `ASSERT_TRUE(battle.ok())` fails, for example, the capture stays open and whatever the battle wrote is never shown. googletest allows only one stderr capturer at a time, so the next `CaptureStderr` aborts the process instead of running the second battle. One failure at 1000x700 would then hide the result at 800x600.

I therefore put the window, the canvas and the capture into a small class, `CapturedBattleWindow`, whose destructor gives them back on every way out of the function. It follows the shape of `HudKitBattle`: the constructor does the work, `ok()` reports it, and the destructor shuts down the canvas and then the platform. That fixture also calls both shutdowns when its own start failed, so doing so here is an accepted use. I do not use `HudKitBattle` itself, because it runs the loading sequence in its constructor, and this test exists to go through the loading screen frame by frame.

`TakeStderr` ends the capture and records that it has ended. The destructor looks at that record, and if the capture is still open it prints the text to the real stderr. So when `battle.ok()` is false, today the text is lost, whereas with the class it appears in the test output and the next capture can start. When the battle plays to its end, the body takes the text through googletest's own `GetCapturedStderr`, so the record has to be set there too, or the destructor would ask for a capture that no longer exists. That call therefore has to become `window.TakeStderr()`.

The order of destruction matters. `MapBattle` keeps the `AppContext` pointer and uses it when it destroys the world, so it must go first. It lives in the inner block while the window object lives in the function, and this holds for an early return as well, since inner objects are destroyed before outer ones. The body keeps its `app` name as a reference to the window's record, which leaves the calls that use `app` as they are.

The HUD dialog is another thing that outlives a battle: its header says that it stays loaded for the next one. The constructor calls `HUD_FreeDialog`, as `HudKitBattle` does after its own start, so that the 800x600 battle lays out a dialog it loaded itself and does not begin with the one from the 1000x700 battle.

With the size as an argument, the checks follow it. For the 800x600 battle the present literals would demand a width of 1000 and a height of 700, and both would fail on a correct 800x600 canvas; with `windowW` and `windowH` they ask for 800 and 600. For the 1000x700 battle they ask for the same values as now. I also compare `app.canvasW` and `app.canvasH` with the window, so the platform's record and the surface have to agree. Just before the end screen the present code looks at the width alone, and I check the height beside it.

The view rectangle deserves a check of its own once the size varies. The `InkedPixels` count does not go past the canvas's right and bottom edges, so a view laid out for a larger window could still hold more than 50 inked pixels and pass. For an 800-pixel canvas, a view with `x` 100 and `w` 800 would reach 900; the present lines accept that if the word is inked, while the new bound rejects it because 900 exceeds 800. The lower bounds are `ASSERT_GE`, because a negative origin should stop the test before any pixel is read.

What the tests should pin down is then the same story at two sizes: the canvas follows the window while the battle is shown, the word is drawn inside a view that lies on that canvas, and the end screen brings the canvas to 640x480 from either size. The seat order, the tick counts and the expected winner do not depend on the window, so I leave them alone.

@@ -2,11 +2,12 @@
 // loads through the loading screen and plays through the battle screen's
 // frames under the dummy video driver; seat 2 loses its last unit, the big
 // word is drawn, and 180 ticks later the end screen opens on a 640x480
-// canvas.
+// canvas. Played in a large window and again in a smaller one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/platform.h"
@@ -36,18 +37,50 @@
     return n;
 }
 
-TEST(InGameBattle, SeatTwoFallsTheWordShowsAndTheEndScreenFollows)
+// The window, the canvas and the captured standard error of one battle, given
+// back however the test leaves, so the process's next battle starts clean.
+class CapturedBattleWindow {
+public:
+    CapturedBattleWindow(int windowW, int windowH)
+    {
+        DisplayConfig config;
+        Platform_DefaultConfig(&config);
+        config.windowW = windowW;
+        config.windowH = windowH;
+        config.battleScale = 1;
+        config.rendererName = nullptr;
+        testing::internal::CaptureStderr();
+        ok_ = VGR_Platform_Init(&app_, &config) == 0 && UI_Init() == 0;
+        HUD_FreeDialog();  // an earlier battle's stays loaded
+    }
+    ~CapturedBattleWindow()
+    {
+        UI_Shutdown();
+        Platform_Shutdown(&app_);
+        // Still capturing: the test stopped early, and the text may say why.
+        if (capturing_) std::fputs(TakeStderr().c_str(), stderr);
+    }
+    bool ok() const { return ok_; }
+    AppContext *app() { return &app_; }
+    // Ends the capture; the text written since the window was opened.
+    std::string TakeStderr()
+    {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    AppContext app_{};
+    bool capturing_ = true;
+    bool ok_ = false;
+};
+
+// The battle from the loading screen to the end screen in a window that size.
+void PlayToTheEndScreen(int windowW, int windowH)
 {
-    AppContext app{};
-    DisplayConfig config;
-    Platform_DefaultConfig(&config);
-    config.windowW = 1000;
-    config.windowH = 700;
-    config.battleScale = 1;
-    config.rendererName = nullptr;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(VGR_Platform_Init(&app, &config), 0) << testing::internal::GetCapturedStderr();
-    ASSERT_EQ(UI_Init(), 0);
+    CapturedBattleWindow window(windowW, windowH);
+    ASSERT_TRUE(window.ok()) << window.TakeStderr();
+    AppContext &app = *window.app();
     {
         MapBattle battle(&app, false);
         ASSERT_TRUE(battle.ok());
@@ -72,13 +105,21 @@
         ASSERT_EQ(w->battleOver, 1);
         const int32_t T = w->endTick;
         // The battle canvas is the window's size in the original scale.
-        EXPECT_EQ(UI_GetCanvasSurface()->w, 1000);
-        EXPECT_EQ(UI_GetCanvasSurface()->h, 700);
+        EXPECT_EQ(UI_GetCanvasSurface()->w, windowW);
+        EXPECT_EQ(UI_GetCanvasSurface()->h, windowH);
+        EXPECT_EQ(app.canvasW, windowW);
+        EXPECT_EQ(app.canvasH, windowH);
         EXPECT_STREQ(InGame_GetBigWord(), KIT_VICTORY_WORD);
         Grant(&clock, 0);
         ASSERT_EQ(InGame(&app, &clock), SCREEN_IN_GAME);
         CanvasRect view{};
         ASSERT_TRUE(HUD_GetViewRect(&view));
+        // The count below stops at the canvas's right and bottom edges, so a
+        // view that reaches past them has to fail here.
+        ASSERT_GE(view.x, 0);
+        ASSERT_GE(view.y, 0);
+        EXPECT_LE(view.x + view.w, windowW);
+        EXPECT_LE(view.y + view.h, windowH);
         EXPECT_GT(InkedPixels(view), 50) << "the big word is drawn in the battle view";
 
         while (w->skirmishTick < T + BATTLE_END_SCREEN_DELAY - 1) {
@@ -86,7 +127,8 @@
             ASSERT_EQ(InGame(&app, &clock), SCREEN_IN_GAME);
         }
         EXPECT_EQ(w->showEndScreen, 0);
-        EXPECT_EQ(UI_GetCanvasSurface()->w, 1000);
+        EXPECT_EQ(UI_GetCanvasSurface()->w, windowW);
+        EXPECT_EQ(UI_GetCanvasSurface()->h, windowH);
         Grant(&clock, 1);
         ASSERT_EQ(InGame(&app, &clock), SCREEN_IN_GAME);
         EXPECT_EQ(w->skirmishTick, T + BATTLE_END_SCREEN_DELAY);
@@ -100,14 +142,22 @@
         EXPECT_EQ(UI_GetCanvasSurface()->w, 640);
         EXPECT_EQ(UI_GetCanvasSurface()->h, 480);
         EXPECT_EQ(app.canvasW, 640);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = window.TakeStderr();
         EXPECT_NE(err.find("Skirmish ended: winner_team=1 tick=" + std::to_string(T) + "\n"), std::string::npos) << err;
         EXPECT_TRUE(EndScreen_IsOpen());
         EXPECT_STREQ(EndScreen_DialogPath(), "data/guis/victorysel.gui");
         EXPECT_EQ(err.find("EndScreen: failed"), std::string::npos) << err;
     }
-    UI_Shutdown();
-    Platform_Shutdown(&app);
+}
+
+TEST(InGameBattle, SeatTwoFallsTheWordShowsAndTheEndScreenFollows)
+{
+    PlayToTheEndScreen(1000, 700);
+}
+
+TEST(InGameBattle, TheSameBattleEndsAlikeInASmallerWindow)
+{
+    PlayToTheEndScreen(800, 600);
 }
 
 }  // namespace
